The popup window code does its own work for things that GtkWindows already offers. It looks up the pointer device and root window itself to read the pointer and the left button, and it sets the taskbar and keep-above hints directly on the GTK widget. Two versions of the same job can drift apart. Popups should rely on GtkWindows for the pointer and for these two hints, and the drag polling should become easier to read as a result. Dragging, the reported pointer position and popup creation must behave as they do now.

The popup code carries a private route to the pointer. pointerDevice finds the default seat's pointer device, and readPointer uses it together with the default screen's root window to fill in a Point and to say whether GDK_BUTTON1_MASK is set. GtkWindows already has pointer(), which returns a std::optional<PointerState>. PointerState holds the position in at and the button in leftButton, which is exactly the pair that readPointer produces. Every GtkPopupWindow and GtkPopupWindows already holds a GtkWindows reference, so the private route is pure duplication.

GtkPopupWindows::create has a smaller form of the same problem. It fetches the widget and calls gtk_window_set_skip_taskbar_hint and gtk_window_set_keep_above on it, then goes back to windows_ for setCornerDiameter. GtkWindows offers setSkipTaskbar and setKeepAbove by window id, so those two calls can sit beside setCornerDiameter in the same style. After that, create needs the widget only to learn whether the window exists, and the local variable can go.

The return type of readPointer also costs some clarity. A false result means either that the button is up or that the pointer could not be read, and in the second case the caller's Point stays at its default. The optional keeps those two cases apart, so each caller states what it does when there is no reading. That is a better base than keeping readPointer as a thin wrapper around windows_.pointer(), which would bring the ambiguity back under another name.

In followPointer I keep the sequence as it stands: stop any earlier follow, read the pointer, and return false when the reading is missing or leftButton is false. Only after that check does moved_ take the new callback and last_ take the starting position. A refused follow therefore still leaves no timer running, and it still ends the previous follow. The interval and the g_timeout_add call have no reason to change.

The timer callback needs slightly more thought. onFollow is static and reaches all its state through a cast pointer, and it now needs windows_ as well as last_, moved_ and follow_. I would rather leave onFollow as a one-line adapter that translates a bool into G_SOURCE_CONTINUE or G_SOURCE_REMOVE, and put the tick itself in an ordinary member function. The body then reads its members directly, and the GLib convention stays in one place. The move must still be reported before the button is considered, because otherwise the release position would be lost.

Take a drag whose last_ is (10, 10), with a tick that finds the pointer at (12, 10) and the button up. Today readPointer returns false and fills in (12, 10), so onFollow calls moved_ with (12, 10), clears follow_ and returns G_SOURCE_REMOVE. With the member function, now.at is (12, 10) and now.leftButton is false. moved_ gets (12, 10) once, follow_ becomes 0, and the adapter again returns G_SOURCE_REMOVE. If the button were still down, both forms would report the same move and keep the timer.

The other case to handle with care is a reading that fails in the middle of a drag. Today the local Point stays at (0, 0) and readPointer returns false, so with last_ at (10, 10) the callback receives (0, 0) and the follow ends. Using value_or(PointerState{}) gives the same position and a released button, hence the same outcome. Ending the follow without that report may be nicer, but it would change what callers receive, and this work is meant to leave behaviour alone. A short comment makes the fallback explicit.

GtkPopupWindows::pointer() follows the same rule. It currently ignores the result of readPointer and returns the Point, which is (0, 0) when no device or root window is found. Taking at from the same value_or expression returns (0, 0) for a missing reading and the real position otherwise. The position is also returned when the button is up, because the optional depends on whether the pointer can be read and not on the button.

One assumption has to be checked against the implementation of GtkWindows before I rely on it. Its pointer() should use the same root coordinates and the left button, as its port describes, and its two hint setters should probably do no more than set the matching GTK hints. The names and the port comments point that way, but the equivalence rests on those bodies. The null check in create stays ahead of the setters, so they are only called for an id that has a widget.

Tests should pin down the behaviour at the edges of a follow. followPointer returns false with the button up, a tick at an unchanged position makes no callback, and a move that coincides with the release is reported exactly once before the timer ends. For creation, a popup should still be skipped by the taskbar, and it should be kept above other windows only when spec.keepAbove is true. No signature changes, so callers of PopupWindow and PopupWindows need no adjustment.

@@ -11,26 +11,6 @@
 
 namespace vx::desktop::gtk {
 namespace {
-
-GdkDevice* pointerDevice() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  return seat ? gdk_seat_get_pointer(seat) : nullptr;
-}
-
-// The pointer on the screen and whether the left button is down.
-bool readPointer(Point& at) {
-  // Also returns false when no pointer device or root window is found, and `at` is then left
-  // untouched.
-  GdkDevice* device = pointerDevice();
-  if (!device) return false;
-  GdkScreen* screen = gdk_screen_get_default();
-  GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
-  if (!root) return false;
-  GdkModifierType mask = static_cast<GdkModifierType>(0);
-  gdk_window_get_device_position(root, device, &at.x, &at.y, &mask);
-  return (mask & GDK_BUTTON1_MASK) != 0;
-}
 
 class GtkPopupWindow final : public PopupWindow {
  public:
@@ -64,13 +44,13 @@
 
   bool followPointer(std::function<void(Point)> moved) override {
     stopFollowing();
-    Point at;
+    const auto now = windows_.pointer();
     // If the pointer can't be read, this returns false with no timer; any earlier follow has
     // already been stopped either way.
-    if (!readPointer(at)) return false;
+    if (!now || !now->leftButton) return false;
     moved_ = std::move(moved);
     // Starting from the current position means the first tick reports only real movement.
-    last_ = at;
+    last_ = now->at;
     follow_ = g_timeout_add(kPointerFollowInterval.count(), onFollow, this);
     return true;
   }
@@ -78,19 +58,21 @@
  private:
   // Polling the pointer needs no grab and no window manager: a drag works on any desktop.
   static gboolean onFollow(gpointer self) {
-    auto* window = static_cast<GtkPopupWindow*>(self);
-    Point at;
-    bool down = readPointer(at);
+    return static_cast<GtkPopupWindow*>(self)->followTick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  // Reports a move since the last tick; false once the left button is up and the follow ends.
+  bool followTick() {
+    // A pointer that can't be read counts as (0, 0) with the button up.
+    const PointerState now = windows_.pointer().value_or(PointerState{});
     // A move is reported before the button check, so the position at release still reaches the
     // callback. For example, going from (10, 10) to (12, 10) with the button up calls moved((12,
     // 10)) once and then ends.
-    if (at != window->last_) {
-      window->last_ = at;
-      window->moved_(at);
+    if (now.at != last_) {
+      last_ = now.at;
+      moved_(now.at);
     }
-    if (down) return G_SOURCE_CONTINUE;
-    window->follow_ = 0;
-    return G_SOURCE_REMOVE;
+    if (!now.leftButton) follow_ = 0;
+    return now.leftButton;
   }
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkPopupWindow*>(self)->closeRequest_();
@@ -115,11 +97,10 @@
 
 std::unique_ptr<PopupWindow> GtkPopupWindows::create(const PopupSpec& spec, PopupWindow::Events events) {
   WindowId id = windows_.create(spec.title, spec.rect);
-  GtkWidget* widget = windows_.widget(id);
   // If GtkWindows has no widget for the new id, nothing else is set up and null is returned.
-  if (!widget) return nullptr;
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), TRUE);
-  gtk_window_set_keep_above(GTK_WINDOW(widget), spec.keepAbove);
+  if (!windows_.widget(id)) return nullptr;
+  windows_.setSkipTaskbar(id, true);
+  windows_.setKeepAbove(id, spec.keepAbove);
   windows_.setCornerDiameter(id, spec.cornerDiameter);
   std::unique_ptr<WebKitMovieHost> host = makeHost_();
   host->create(id, std::move(events.readyState));
@@ -128,9 +109,8 @@
 }
 
 Point GtkPopupWindows::pointer() const {
-  Point at;
-  readPointer(at);
-  return at;
+  // (0, 0) when the pointer can't be read.
+  return windows_.pointer().value_or(PointerState{}).at;
 }
 
 Rect GtkPopupWindows::workAreaAt(Point point) const {
